Update_FOD_folder_Remote works out what to say about the front-office folder's drive and writes it to the status label in the same breath. The label write is repeated in six branches, and the path-not-found case is spelled out twice. Please separate deciding the status text from showing it, so the rules read in one place. What the operator sees must stay exactly the same.

Update_FOD_folder_Remote takes the path from Label_fodf_ and ends in one of several outcomes: an empty path, no answer from Drive_Within_Limit, an answer without a drive, or a drive of some type. Six of these branches call Label_fodf_status_->setText themselves, some through QStringLiteral and some through QString::fromStdString. The empty path and the missing drive carry an identical statement built on vberr::Path_Not_Found. The actual rule, which situation gives which text, is short, but it is buried under label calls, returns and breaks.

I want one function that takes the path and returns the text, and a window method that only reads one label and writes the other. Folder_Status_Text belongs in the anonymous namespace next to Drive_Within_Limit, because it needs nothing from the form and no header has to change. A small lambda that wraps setText would shorten the branches too, but the decision would still be tied to the widget. Once every outcome is a return value, a flat run of early returns reads more easily than a switch with a break in each case, so I test the three drive types that have a text one after the other.

The delicate case is the default branch of the switch. For any other type, such as CD_Rom or Ram_Disk, the present code does not touch the label, so the previous text stays. Returning an empty string there would blank the label and change behaviour. I therefore return std::optional<std::string>, with std::nullopt meaning that there is no text for this drive, and the method writes only when a value is present. A network drive whose share_name is empty is different: the optional then holds an empty string, and the label is set to empty, as it is today. The order also matters. The empty path is still answered before Drive_Within_Limit is called, so no drive query starts for it.

Two inputs show that the result is the same. For a folder on a network mount with share_name "//server/share", the present switch sets the label to "//server/share"; the new function returns that string and the method sets it. For a folder on a Ram_Disk drive, the present code falls into default and leaves the label alone; the new function returns std::nullopt and the method skips the write. When the outer optional is empty, both versions show "Not ready!". The fixed texts are plain ASCII, so going through QString::fromStdString instead of QStringLiteral gives equal strings.

The method keeps its name and signature, so its callers are unaffected. Tests can supply their own mount table through Set_Mount_Table_Source and shorten g_Drive_Answer_Limit, which is enough to pin the behaviour through the window. The cases worth fixing are "Removable", "Local", the share name, the Path_Not_Found description for an empty path and for a missing folder, and a label that keeps its earlier text for a drive type without one. The last case deserves its own check, because it is the easiest to lose when the label writes are brought together.

@@ -53,6 +53,20 @@
   return result.get();
 }
 
+// What the status label says about the folder; nothing for a drive of any other type, for which
+// the label keeps the text it has.
+std::optional<std::string> Folder_Status_Text(const std::string& path) {
+  if (path.empty()) return Vb_Error_Description(vberr::Path_Not_Found);
+  const std::optional<std::optional<Drive_Info>> answer = Drive_Within_Limit(path);
+  if (!answer) return "Not ready!";
+  if (!*answer) return Vb_Error_Description(vberr::Path_Not_Found);
+  const Drive_Info& drive = **answer;
+  if (drive.type == Drive_Type::Removable) return "Removable";
+  if (drive.type == Drive_Type::Fixed) return "Local";
+  if (drive.type == Drive_Type::Network) return drive.share_name;
+  return std::nullopt;
+}
+
 std::string Last_Modified_Text(const fs::path& file) {
   struct stat facts {};
   if (::stat(file.c_str(), &facts) != 0) Raise(Vb_Error_From_Errno(errno));
@@ -92,32 +106,8 @@
 
 void Form_Zevarine_marathon::Update_FOD_folder_Remote() {
   const std::string path = Label_fodf_->text().toStdString();
-  if (path.empty()) {
-    Label_fodf_status_->setText(QString::fromStdString(Vb_Error_Description(vberr::Path_Not_Found)));
-    return;
-  }
-  const std::optional<std::optional<Drive_Info>> answer = Drive_Within_Limit(path);
-  if (!answer) {
-    Label_fodf_status_->setText(QStringLiteral("Not ready!"));
-    return;
-  }
-  if (!*answer) {
-    Label_fodf_status_->setText(QString::fromStdString(Vb_Error_Description(vberr::Path_Not_Found)));
-    return;
-  }
-  switch ((*answer)->type) {
-    case Drive_Type::Removable:
-      Label_fodf_status_->setText(QStringLiteral("Removable"));
-      break;
-    case Drive_Type::Fixed:
-      Label_fodf_status_->setText(QStringLiteral("Local"));
-      break;
-    case Drive_Type::Network:
-      Label_fodf_status_->setText(QString::fromStdString((*answer)->share_name));
-      break;
-    default:
-      break;
-  }
+  const std::optional<std::string> status = Folder_Status_Text(path);
+  if (status) Label_fodf_status_->setText(QString::fromStdString(*status));
 }
 
 void Form_Zevarine_marathon::Copy_XML_file() {
